The cursor test walks over a scene with two selectable buttons, where a step forward and a step back from a hovered button land on the same one. A mistake in the direction would therefore go unnoticed. The walk should be checked both ways over enough buttons to tell the directions apart, including turning round, and with dimmed texts at the top and bottom of the list.

The walk in this test moves between buttons 0 and 2, because One, the entry between them, is a `TEXT_DIM` line that the cursor passes over. From 0, a step of 1 meets button 1, skips it and reaches 2. A step of -1 from 0 wraps to the end of the list and also reaches 2. The single backward step here follows `guiHovering = 0`, so no backward step from a hovered button is checked. If `Seq_SelectButton` ignored the sign of its argument once something is hovered, these expectations would still hold.

A third selectable button removes the ambiguity. With Three as button 3, a forward step from 0 gives 2 and a backward step from 0 gives 3. I add that line inside the test and leave `SetUp` alone, since other tests using this fixture probably rely on Two being the last button. Three goes below Two, at y 150, so list order and screen order agree and the test does not depend on which of them the walk follows.

Longer walks written as pairs of a call and an expectation become hard to read, so the fixture gets a small helper, `ExpectWalk`, that takes a direction and the list of buttons expected in turn. It starts from whatever is hovered, which lets one walk continue the previous one and makes turning round easy to express. Its failure message names the direction and the step, because a bare mismatch inside a loop would not show where the walk went wrong. The existing forward steps to 0 and then 2 become its first use and check the same values as before.

With three selectable buttons, the forward walk from 2 should visit 3, 0, 2 and 3, and the walk back from there 2, 0 and 3. Another step back to 2 followed by forward steps to 3 and 0 pins down turning round in the middle of the list. The other gap is where the dimmed entry stands: today it lies between two buttons, so wrapping never has to skip anything. A fresh list with dimmed texts at indexes 0 and 4 covers that. Forward from no button the walk should give 1, 2, 3 and then 1 again, passing over both ends in one step, and backward from 1 it should give 3, 2 and 1.

The case with nothing to select stays after these and resets the tables itself, so the longer list does not reach it. The new expectations rest on wrapping and skipping that the present checks already show in part. The function's body still has to agree on the two adjacent dimmed entries at the wrap, but a search that continues until it finds a selectable button should handle them. No program code has to change for this.

@@ -440,6 +440,16 @@
         Line("SEQUENCE SEQ 100 200 Two 1 ab");
     }
     static int32_t Hovered() { return guiHovering ? guiHoverItem.id - 1 : -1; }
+    // Steps the cursor in one direction from where it is, once for each
+    // button listed, and checks that each step lands on its button.
+    static void ExpectWalk(int32_t direction, std::initializer_list<int32_t> buttons) {
+        int step = 0;
+        for (int32_t button : buttons) {
+            Seq_SelectButton(direction);
+            EXPECT_EQ(Hovered(), button) << "direction " << direction << ", step " << step;
+            step++;
+        }
+    }
 };
 
 TEST_F(FirstSeqCursorTest, TheCursorWalksOverSelectableButtonsAndWraps) {
@@ -450,10 +460,27 @@
     guiHovering = 0;
     Seq_SelectButton(-1);
     EXPECT_EQ(Hovered(), 2);
-    Seq_SelectButton(1);
-    EXPECT_EQ(Hovered(), 0);
-    Seq_SelectButton(1);
-    EXPECT_EQ(Hovered(), 2);
+    ExpectWalk(1, {0, 2});
+
+    // Between two buttons a step back lands where a step on does; a third
+    // tells them apart.
+    Line("SEQUENCE MAP 100 150 Three 1");
+    ExpectWalk(1, {3, 0, 2, 3});
+    ExpectWalk(-1, {2, 0, 3});
+    // Turning round goes on from the hovered button.
+    ExpectWalk(-1, {2});
+    ExpectWalk(1, {3, 0});
+
+    // Dimmed texts at both ends of the list are passed over by the wrap.
+    Seq_ResetTables();
+    guiHovering = 0;
+    Line("SEQUENCE TEXT_DIM 100 300 Top 1");
+    Line("SEQUENCE MAP 100 250 One 1");
+    Line("SEQUENCE MAP 100 200 Two 1");
+    Line("SEQUENCE MAP 100 150 Three 1");
+    Line("SEQUENCE TEXT_DIM 100 100 Bottom 1");
+    ExpectWalk(1, {1, 2, 3, 1});
+    ExpectWalk(-1, {3, 2, 1});
 
     // With nothing to select the pointer stays where it is.
     Seq_ResetTables();
